When the lyrics window is minimised, work from the watch passes treats the minimised rectangle as the window's place. A move decided by following the player shifts that rectangle, so the window comes back at its old spot, away from the player. The first docking likewise records a snap at the off-screen position of a minimised window. In both cases, the place the window is restored to should count, on the screen, even with a taskbar at the top or left. The move must not show, restore or activate the window. Windows that are not minimised must behave as they do today.

CarryOutWatchWork uses Left() and Top() as the position of the lyrics window in two places: when it seeds info.DockPos for the first docking, and when it decides whether w.MoveTo still differs from where the window is. For a normal window that is right. For a minimised one, Windows normally parks the window rectangle at about (-32000, -32000), and the place the window comes back to is kept separately in its WINDOWPLACEMENT. Neither place takes account of that.

The move is the clearer failure. Suppose the window is minimised, its restored rectangle is 400 x 120 at (100, 100), and the work carries MoveTo (300, 200) together with Restore. Today Left() is -32000, so the comparison sees a difference and SetWindowPos moves the minimised rectangle to (300, 200). The restored rectangle is untouched, so the ShowWindow call that follows brings the window back at (100, 100). If Restore is not set, the minimised window has merely been pulled onto the screen, and the position the player asked for is still lost.

Such a combination is reachable even if a single pass avoids it. Work of a later pass is merged into work not yet carried out, with the flags added up and the newest position winning, so MoveTo and Restore can come from different passes. The user can also minimise the window between the pass and its execution on this thread. The executing side is therefore the right place to look at the current state.

I could move the Restore step ahead of the move, so that SetWindowPos always meets a normal window. That would show the window at its old place for a moment before it jumps, and it would do nothing for a MoveTo that arrives without Restore. Instead I keep the order and change what a move means while the window is minimised: MoveForm rewrites rcNormalPosition through SetWindowPlacement. The existing Restore line then shows the window directly at the new place. In the example, FormOrigin gives (100, 100), the restored rectangle becomes (300, 200) to (700, 320), and the window reappears at (300, 200).

SetWindowPlacement also applies a show command, and this needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back would activate it, which this code avoids everywhere else. I pass SW_SHOWMINNOACTIVE for a visible window. For a hidden one I pass SW_HIDE, because a minimise command would make it appear although nobody asked for that. The form's Visible flag is unaffected, since it changes only through the form's own methods.

The coordinates are the other trap. WINDOWPLACEMENT uses workspace coordinates for a top-level window unless it is a tool window, while MoveTo and the docking record are in screen pixels. With a 40-pixel taskbar at the top of the monitor, a restored top of 160 in the placement means 200 on the screen. WorkspaceOffset supplies that difference from rcWork and rcMonitor; FormOrigin adds it and MoveForm subtracts it. With the taskbar at the bottom the offset is zero, so a mistake here would easily go unnoticed.

For the first docking, DockPos now starts at the restored origin instead of the parked one, so SnapToPlayerWindows has a chance of finding the player's edges. It probably takes the width and height from the window itself, and those would still be the minimised ones. Snaps that depend on the right or bottom edge therefore have to be checked separately. When the window is not minimised, or its placement cannot be read, FormOrigin returns Left() and Top(), and MoveForm makes the same SetWindowPos call with the same flags as today.

A test should minimise the form, carry out work with only MoveTo, and check that it is still minimised and that its restored origin, converted to the screen, is the requested point. A second case should add Restore and check Left() and Top() afterwards. A third should move a hidden minimised form and check that it stays hidden. An ordinary window given a MoveTo should still land on the requested point, which guards the unchanged path.

@@ -1,6 +1,7 @@
 // The lyrics window carries out, on its own thread, what the watch passes
 // decided: the paint box's place, the docking record, the skin and colours,
-// following the player, and showing, hiding and raising the window.
+// following the player, and showing, hiding and raising the window. While it is
+// minimised, its place is the one it is restored to.
 #include <windows.h>
 
 #include "core/Folders.h"
@@ -15,6 +16,45 @@
   for (int i = 0; i < kDockSlots - 1 && info.DockedWnds[i]; ++i)
     if (WindowId(info.DockedWnds[i]) == handle) return i;
   return -1;
+}
+
+// What turns WINDOWPLACEMENT's workspace coordinates into the screen's: a taskbar
+// at the monitor's top or left sets them apart, except for a tool window.
+POINT WorkspaceOffset(HWND hwnd, const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if ((GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
+      !GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+    return POINT{};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Where the form is or, while it is minimised, where it comes back to.
+POINT FormOrigin(const TControl& form) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(wp);
+  if (!IsIconic(form.Handle()) || !GetWindowPlacement(form.Handle(), &wp))
+    return POINT{form.Left(), form.Top()};
+  const POINT offset = WorkspaceOffset(form.Handle(), wp.rcNormalPosition);
+  return POINT{wp.rcNormalPosition.left + offset.x, wp.rcNormalPosition.top + offset.y};
+}
+
+// Moves what FormOrigin tells; a minimised window stays minimised, a hidden one
+// hidden, and neither is activated.
+void MoveForm(HWND hwnd, int x, int y) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(wp);
+  if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &wp)) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT& r = wp.rcNormalPosition;
+  OffsetRect(&r, x - r.left, y - r.top);  // on the screen
+  const POINT offset = WorkspaceOffset(hwnd, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  wp.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &wp);
 }
 
 // To the top of the z-order without taking the activation from the player.
@@ -44,7 +84,7 @@
   }
   if (w.RefillTargets || w.FirstDocking) RefillDockTargets();
   if (w.FirstDocking) {
-    info.DockPos = POINT{Left(), Top()};
+    info.DockPos = FormOrigin(*this);
     SnapToPlayerWindows(info.DockPos);  // the record only: the window stays where it is
   }
 
@@ -57,9 +97,10 @@
     info.ColorsChanged = false;
   }
 
-  if (w.MoveTo && (w.MoveTo->X != Left() || w.MoveTo->Y != Top()))
-    SetWindowPos(Handle(), nullptr, w.MoveTo->X, w.MoveTo->Y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (w.MoveTo) {
+    const POINT at = FormOrigin(*this);
+    if (w.MoveTo->X != at.x || w.MoveTo->Y != at.y) MoveForm(Handle(), w.MoveTo->X, w.MoveTo->Y);
+  }
   if (w.Restore && IsIconic(Handle())) ShowWindow(Handle(), SW_SHOWNOACTIVATE);
   if (w.SetVisible && *w.SetVisible != Visible()) {
     if (*w.SetVisible) ShowNoActivate();
